The incremental header fuzz target barely exercises inputs whose range count asks for a longer table than the input holds, such as a header cut inside its table. Whenever such an input has room for a header, it should also reach the checks behind the checksum and the sums.

The target tries the input as it stands, calls reseal_incremental and tries again, then calls derive_incremental for a third try with a consistent data_bytes and file size. Both helpers depend on the range count in the header: when that many 24-byte ranges do not fit in the buffer, reseal_incremental returns without touching it and derive_incremental returns -1. For such an input the second try therefore repeats the first on the same bytes, and the third is skipped. Cutting an input inside its table or raising the count both lead here, and both are ordinary mutations.

Only the count stands in the way, so I replace it with the number of ranges the buffer has room for and derive again. I do this only after derive_incremental has refused, so an input whose count already fits gets exactly the tries it gets today. Overwriting the count for all inputs would lose tables that are deliberately followed by data. The first two tries stay as they are, so the parser still sees the oversized count itself. The helper header already does the same kind of thing for checksum files in reseal_sums, and put64 is available from there.

Take a 120-byte input with a count of 3. Its header would need 64 + 72 + 8 = 144 bytes, so today n is -1 and there is no third try. With the change the count becomes (120 - 72) / 24 = 2, the checksum goes to offset 112, hsize is 120, and try_file runs with a file size of 120 plus the two lengths. An 80-byte input with a count of 1 gets a count of 0 and an hsize of 72.

Inputs shorter than 72 bytes have no room for the fixed part and the checksum, so they must be left alone; that bound also keeps the write at offset 32 inside the buffer and the subtraction from wrapping. A FUZZ_CHECK should pin down that the second derivation returns exactly the count just written, because a disagreement with the helper about the layout would otherwise silently skip the try again. The opening comment describes how inputs are prepared, so it has to mention this case too.

@@ -6,7 +6,9 @@
 //
 // Each input is tried as it is (a whole file), resealed, and with data_bytes made the sum of the
 // table's lengths and the file size given as header + data_bytes, so that mutations of single
-// fields get past the checksum and the sums to the checks behind them.
+// fields get past the checksum and the sums to the checks behind them. A range count that asks for
+// a longer table than the input holds is first made the count the input has room for, so that an
+// input cut inside its table, or one with a mutated count, gets there too.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,7 +98,16 @@
 	fuzz_records::reseal_incremental(b);
 	try_file(b, size);
 	uint64_t sum = 0;
-	const int64_t n = fuzz_records::derive_incremental(b, &sum);
+	int64_t n = fuzz_records::derive_incremental(b, &sum);
+	if (n < 0 && b.size() >= repo::incremental_fixed_bytes + 8) {
+		// The table does not fit, so nothing was resealed or derived above: take the ranges
+		// that are there. Bytes left over after the header checksum are ignored.
+		const uint64_t held = (b.size() - repo::incremental_fixed_bytes - 8) / 24;
+		fuzz_records::put64(&b[32], held);
+		n = fuzz_records::derive_incremental(b, &sum);
+		FUZZ_CHECK(n == (int64_t)held, "a table of %llu ranges does not fit in %zu bytes", (ull)held,
+			   b.size());
+	}
 	if (n >= 0) {
 		const uint64_t hsize = repo::incremental_fixed_bytes + 24 * (uint64_t)n + 8;
 		try_file(b, hsize + sum); // may wrap: that is a file size the parser must refuse
